The main window offers no way to look a species up. The list holds 412 names, so a user must scroll or rely on the list's own type-ahead, which matches only the start of a name and may select other species on the way.

With a ROM open, the platform's Find shortcut should let the user enter part of a name, in any case, or a species number, and select the match on Enter. Enter again goes to the next match. Escape ends the search. The status bar reports the result, and the list's tooltip mentions the shortcut.

The species list is the way into everything else in this window, and it has 412 rows. Nothing in the constructor sets up a search for it: after `setupUi` come the name menu, the drop handling, the handlers, the history actions, the menus and the status bar. What remains is the type-ahead that Qt's item views bring along.

That type-ahead has two limits here. It compares the typed letters with the start of each name, so a user who remembers only the middle or the end gets nowhere. It also moves the current row while the letters arrive, and in this program a change of row loads a species and may ask about unsaved edits. A lookup should change the row once, when the user has finished typing.

I therefore want a small text box that acts on Enter. No header changes with this work, so I cannot add a member function or a member pointer to `Form1`. A `QLineEdit` subclass in the anonymous namespace suits that restriction: it only overrides virtual functions, needs no signals of its own and so no `Q_OBJECT`, and it receives the status bar as a `std::function`. The lambda that fills this function is written in the constructor, where the private `ShowStatus` is accessible.

The matching goes into a free function, `FindSpeciesRow`, because its rules are separate from the widget. A text that parses as an integer is taken as the species index, and the result is -1 when that index is outside the list. Any other text is searched inside the names without regard to case. The search starts at the row after the current one, wraps past the end and looks at the current row last, so pressing Enter repeatedly visits every match in turn.

Take a list of three rows, ALPHA, BETA and ALPHABET, with row 0 current. Typing "bet" into the list today can reach BETA, but it does not reach ALPHABET, because that name does not start with those letters. With the new function, "bet" from row 0 gives row 1. From row 1 it gives row 2, and from row 2 it checks row 0, finds no match there and gives row 1 again.

Numbers behave differently on purpose. In the same list "2" gives row 2 from any starting row, and "7" gives -1, since the list has only three rows. The cost is that a name containing a digit cannot be found by the digit alone; the user has to type a letter beside it. I accept that, because a number is the only direct way to a species whose name is shared with other rows.

Placement needs some care. A permanent widget in the status bar would take width from the messages, and a new row in the form would mean changing the form's layout. I prefer to lay the box over the foot of the list and keep it hidden until it is asked for, so the window looks the same as before until then. Its parent must be the list and not the list's viewport, because Qt moves the viewport's children along when the view scrolls. The box takes its geometry from the viewport, which leaves out the frame and the scroll bar, and it places itself again when the viewport is resized.

A box over the foot of the list can cover the row it has just found, because the view scrolls only as far as it must. So I scroll the current item to the centre after the move. The last few rows cannot be centred and may stay under the box until it closes. The rest of the window shows the found species by then, so I do not think this justifies a second position for the box.

The order of the constructor calls matters. `TrackEdits` probably connects to the window's line edits to mark the species as edited, and it may collect them with `findChildren`. If the find box existed by then, typing a search could mark the species as changed. I create it straight after `TrackEdits` for that reason. By that time the loop that installs the drop filter has already run, so the new box needs `installEventFilter(this)` of its own; otherwise a ROM dropped on it would be taken as text. The comment at that loop says that a later box would not catch drops, and it has to say instead that such a box must be given the filter.

The status text is set before the row changes. Changing the row can lead to a question about unsaved edits and then to a save, which probably reports its own outcome in the status bar, and that message should be the one that remains. "Found BETA (number 1)" is also still true if the user answers that question by staying on the old species. When nothing matches, the row does not move and the status bar says so with the text that was searched.

Focus decides when the box goes away. Escape gives the focus back to the list and hides the box, and moving to another control hides it too. Two kinds of focus loss must not close it: a popup, such as the box's own context menu, and the window becoming inactive, which happens when a question about unsaved edits opens in the middle of a search. Opening the box takes the focus from the field being edited, so the checks that `FieldLimitBinder` runs when the focus leaves a field are done before another species is selected.

The shortcut should do nothing without a ROM. `SetEditingEnabled` already switches the controls and `romInfoAction_`, so the new action belongs beside them. There is no member for it, so I look it up by its object name and test the pointer, as the line before does for `romInfoAction_`. The box itself needs no such line, because a child of a disabled list is disabled with it. I use `QKeySequence::Find` so that each platform gets its usual keys, and the tooltip takes the same sequence in its native text. Whether the menus set up elsewhere already use that sequence still has to be checked; I expect they do not.

An empty text, or one made only of spaces, must not count as a match, since every name contains the empty string. `FindNext` trims the text and returns early in that case. A digit string too long for an `int` fails to parse, goes through the name search and normally ends as no match, which is an acceptable answer.

A test should open a ROM, trigger the action and press Enter in the box with part of a name in lower case, then check the current row, and press Enter again to reach the next match or wrap round. It should also cover an index at each end of the list, the first number past the end, a text without a match leaving the row alone, and Escape hiding the box. Two more cases protect the surroundings: typing in the box leaves the window unmodified, and the action is disabled before a ROM is open.

@@ -6,6 +6,8 @@
  * report windows are made on first use and kept in member pointers. Settings and insert are
  * deleted when they unload and their pointers cleared, so the next use builds them again. A drop
  * of one .gba file is caught on the window and, through the event filter, over every line edit.
+ * The Find shortcut opens a box over the species list that looks a species up by a part of its
+ * name or by its number.
  */
 #include "Form1.h"
 
@@ -15,12 +17,17 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ChoiceBox.h"
 #include "Dialogs.h"
@@ -62,6 +69,93 @@
     });
     return window;
 }
+
+// The row of the species that `wanted` names, or -1. A number is the species index itself. Any other text
+// is looked for inside the names, case ignored, from the row after `from` on and round past the end, so
+// that `from` itself comes last.
+int FindSpeciesRow(const QListWidget& list, const QString& wanted, int from) {
+    const int count = list.count();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) return number >= 0 && number < count ? number : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (list.item(row)->text().contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The box that looks a species up, over the foot of the species list and hidden until it is opened. The
+// row changes only on Enter, so typing never loads a species or asks about unsaved edits.
+class SpeciesFindBox : public QLineEdit {
+public:
+    using Report = std::function<void(const QString&)>;
+
+    // A child of the list and not of its viewport, whose children move when the list scrolls.
+    SpeciesFindBox(QListWidget* list, Report report)
+        : QLineEdit(list), list_(list), report_(std::move(report)) {
+        setObjectName(QStringLiteral("txtFindSpecies"));
+        setPlaceholderText(QStringLiteral("Name or number"));
+        list_->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    void Open() {
+        Place();
+        show();
+        selectAll();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_->viewport() && event->type() == QEvent::Resize) Place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            FindNext();
+        } else if (event->key() == Qt::Key_Escape) {
+            list_->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's context menu and a question over the window give the focus back afterwards.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) hide();
+    }
+
+private:
+    void Place() {
+        const QRect view = list_->viewport()->geometry();
+        const int height = sizeHint().height();
+        setGeometry(view.left(), view.bottom() - height + 1, view.width(), height);
+    }
+
+    void FindNext() {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) return;
+        const int row = FindSpeciesRow(*list_, wanted, list_->currentRow());
+        if (row < 0) {
+            report_(QStringLiteral("No species matches \"") + wanted + QStringLiteral("\""));
+            return;
+        }
+        // Reported before the move, so that a save made on leaving the old species has the last word.
+        report_(QStringLiteral("Found ") + list_->item(row)->text() + QStringLiteral(" (number ") +
+                QString::number(row) + QStringLiteral(")"));
+        list_->setCurrentRow(row);
+        // Centred, since this box covers the foot of the list.
+        list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+
+    QListWidget* list_;
+    Report report_;
+};
 
 }  // namespace
 
@@ -92,8 +186,8 @@
 
     // A ROM dropped anywhere opens, also over a text box, which would otherwise take the path as text.
     setAcceptDrops(true);
-    // Only the line edits that exist once setupUi has run get the filter; a box made later would
-    // not catch drops.
+    // Only the line edits that exist once setupUi has run get the filter here; a box made later has
+    // to be given it, as the find box is below.
     for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(this);
 
     // Messages from the conversion code become critical boxes over this window; the destructor
@@ -107,6 +201,16 @@
     BindFieldLimits();
     ConnectHandlers();
     TrackEdits();
+    // Made after TrackEdits, so that a text typed to find a species is no edit of the shown one.
+    auto* findBox = new SpeciesFindBox(ui->lstPokemon, [this](const QString& text) { ShowStatus(text); });
+    findBox->installEventFilter(this);
+    auto* findSpecies = new QAction(QStringLiteral("Find Species..."), this);
+    findSpecies->setObjectName(QStringLiteral("mnuFindSpecies"));
+    findSpecies->setShortcut(QKeySequence::Find);
+    connect(findSpecies, &QAction::triggered, this, [findBox] { findBox->Open(); });
+    addAction(findSpecies);
+    ui->lstPokemon->setToolTip(QStringLiteral("Find a species by name or number: ") +
+                               findSpecies->shortcut().toString(QKeySequence::NativeText));
     CreateHistoryActions();
     SetUpMenus();
     SetUpStatusBar();
@@ -256,6 +360,9 @@
     ui->cmdMoreData->setEnabled(enabled);
     // Checked first because the pointer may be null.
     if (romInfoAction_) romInfoAction_->setEnabled(enabled);
+    // The find box itself is a child of the species list and goes on and off with it.
+    if (auto* findSpecies = findChild<QAction*>(QStringLiteral("mnuFindSpecies")))
+        findSpecies->setEnabled(enabled);
     ui->preview->SetReplaceable(enabled);
     // Enabling leaves the species export and import buttons as they are; only disabling touches
     // them.
